When a project saved through the wizard fails its checks in the import row test, the output says too little. A project that cannot be read back does not show the engine's chain of messages, and a wrong layer count shows two numbers and ends the whole test. The failure should give the engine's full reason and both constructions, and a wrong count should not keep the remaining checks from running.

The row test reads the wizard's saved project back inside `EXPECT_NO_THROW`, which covers both `readXML()` and `GUISanityChecks()`. When one of them throws, the macro reports that the statement threw and, depending on the GoogleTest version, perhaps a description. It knows nothing of `messageStackText()`, so the nested reasons that a `ZEK::Exception` carries are lost. `GUISanityChecks()`, for example, rethrows its failure as "Project has invalid/missing parameters.", and that outer sentence alone does not say which parameter is meant. The fixture's `readBack()` already prints the message stack for the version-5 conversions, so the wizard rows are the less helpful ones.

The layer count has a similar problem. `ASSERT_EQ(layers.size(), expected.size())` prints two sizes and returns from the test body. If the saved wall holds one layer, "Brick" of 0.24 m, and the expected one also has "Plaster" of 0.1 m, I see 1 against 2 and have to open the saved file to learn which layer is missing. The return also skips the later checks of that project and whatever rows are still to come. With the new lines the same case still fails, but the message adds "saved: Brick 0.24 m" and "expected: Brick 0.24 m | Plaster 0.1 m", and the test goes on.

I replace the macro with a `try` block that catches `ZEK::Exception` first and streams its message stack into `ADD_FAILURE()`. A second handler for `std::exception` is needed because `readXML()` may let a `std::runtime_error` of a parameter element through, and the macro covers that today. The order matters if `ZEK::Exception` derives from `std::exception`, since the general handler would otherwise take it and lose the stack. Calling `readBack()` instead is no option: it reads the file of `m_target`, not this row's `target`, and it does not run `GUISanityChecks()`.

The count becomes an `EXPECT_EQ`, so the loop below it must stop at the shorter of the two vectors, or it would index past the end of `expected` or `layers`. No check is weakened by this: a different count still fails the test, and the material and thickness comparisons keep their 1e-12 tolerance. After a failed read the layer checks run on a project that may be only partly filled, so they can add further failures. The read failure comes first in the output, and an empty construction appears as "no layers" rather than as a blank.

The layer text uses 15 significant digits. The default of six would print 0.24 and 0.2400000001 alike, although the tolerance tells them apart, while 15 digits still show a sum with ordinary rounding noise as 0.24. Passing rows gain no output, because the text is only built when an expectation fails. The rows themselves pin down the behaviour, so I see no need for a separate test of the formatting.

@@ -3,6 +3,7 @@
 #include "test_KorProjectImportFixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -66,6 +67,17 @@
 			names.push_back(a.m_reference);
 	}
 	return names;
+}
+
+/*! The layers as one line of a failure message, left to right: "Brick 0.24 m | Plaster 0.1 m". */
+std::string layersText(const std::vector<SavedLayer> & layers) {
+	if (layers.empty())
+		return "no layers";
+	std::ostringstream text;
+	text.precision(15);
+	for (std::size_t i = 0; i < layers.size(); ++i)
+		text << (i == 0 ? "" : " | ") << layers[i].m_material << " " << layers[i].m_thickness << " m";
+	return text.str();
 }
 
 /*! A TREVO layer of the example materials (4002 brick, 4003 plaster). */
@@ -375,14 +387,22 @@
 		ASSERT_EQ(saveThroughWizard(seed, target, onPage), "");
 		EXPECT_TRUE(m_critical.empty()) << m_critical.front().text.toStdString();
 		KORVINA::Project saved;
-		EXPECT_NO_THROW({
+		// a refusal is named with all its messages; the checks below run all the same
+		try {
 			saved.readXML(ZEK::Path(target.toStdString()));
 			saved.GUISanityChecks();
-		});
+		}
+		catch (ZEK::Exception & ex) {
+			ADD_FAILURE() << "The saved project does not open: " << ex.messageStackText();
+		}
+		catch (std::exception & ex) {
+			ADD_FAILURE() << "The saved project does not open: " << ex.what();
+		}
 		// the construction of the file: every layer, its material and its thickness
 		const Layers layers = savedLayers(saved);
-		ASSERT_EQ(layers.size(), expected.size());
-		for (std::size_t i = 0; i < layers.size(); ++i) {
+		EXPECT_EQ(layers.size(), expected.size()) << "saved: " << layersText(layers)
+			<< "\nexpected: " << layersText(expected);
+		for (std::size_t i = 0; i < layers.size() && i < expected.size(); ++i) {
 			EXPECT_EQ(layers[i].m_material, expected[i].m_material) << "layer " << i + 1;
 			EXPECT_NEAR(layers[i].m_thickness, expected[i].m_thickness, 1e-12) << "layer " << i + 1;
 		}
